When the peer hangs up, win_proxy_clnt_peer_finished looks through every unread packet, and it assembles each header from four separate lookups across two buffers. Make that scan cheaper for the data taken from the descriptor, which can be long, without changing its answers.

The scan in win_proxy_clnt_peer_finished treats the rest of the stream's ring and the bytes from proxy_clnt_take_unread as one sequence of total bytes. Each header word h is built from four calls of the byte lambda, and each call recomputes held - skip and compares the offset with it to pick a buffer. The ring holds at most DHEXT_IO_BUFSIZE bytes, which is 1024, while the taken data can be much longer. With small packets, most of the loop is therefore spent asking again, byte by byte, a question whose answer no longer changes once the offset has passed the ring.

Only the ring can wrap, and only a header that starts in the ring can straddle the two buffers. Once at has reached held - skip, the whole header lies in one piece in extra, so a single comparison is enough and the word can be loaded directly. I name that boundary in_ring and add a small word_at helper beside held_byte. Copying both parts into one flat buffer would also simplify the loop, but it would add an allocation and a copy of data that is already contiguous. Casting the pointer to a uint32_t pointer would raise alignment and byte order problems, so word_at combines the bytes with shifts.

Take an empty ring remainder and extra starting with 00 1b 00 01. The present lines make four lambda calls with four comparisons and get 0x001b0001. The new lines make one comparison and get the same word from word_at(extra). Now take in_ring as 6, with 00 06 as the last two ring bytes and 00 00 as the first two of extra. The header at offset 4 still goes through byte and gives 0x00060000 both ways.

The loop condition at + 4 <= total still guarantees four readable bytes, so the direct load stays inside extra, and extra is not dereferenced when extra_len is 0. A test should pin down a header wholly in the ring, one split across the boundary after one, two and three bytes, one starting exactly at in_ring, and a trailing fragment shorter than four bytes. The gain is a constant factor per header, since the number of headers visited does not change.

@@ -217,6 +217,12 @@
     if (p >= io->buffer + DHEXT_IO_RING)
         p -= DHEXT_IO_RING;
     return *p;
+}
+
+/* The big-endian word in the four bytes at p, which need no alignment. */
+inline uint32_t word_at(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 /* Whether the first bytes to come may be an "Error" line, looked at
@@ -429,13 +435,18 @@
     const size_t extra_len = proxy_clnt_take_unread(fd, &extra);
     const unsigned held = dhext_io_held(rs);
     const unsigned skip = (rs->mode & DHEXT_IO_BOUNDED) ? std::min(rs->packet_left, held) : 0;
-    const size_t total = held - skip + extra_len;
+    const unsigned in_ring = held - skip;
+    const size_t total = in_ring + extra_len;
     auto byte = [&](size_t i) -> uint32_t {
-        return i < held - skip ? uint32_t(held_byte(rs, unsigned(skip + i))) : extra[i - (held - skip)];
+        return i < in_ring ? uint32_t(held_byte(rs, unsigned(skip + i))) : extra[i - in_ring];
     };
     size_t at = 0;
     while (at + 4 <= total) {
-        const uint32_t h = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        /* Only a header that starts in the ring may wrap or straddle the
+         * two buffers; past the ring each lies in one piece. */
+        const uint32_t h = at >= in_ring
+                               ? word_at(extra + (at - in_ring))
+                               : byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
         const unsigned id = h >> 16, lo = h & 0xffff;
         unsigned words;
         if (id == 0)
